A form description can set the skins, sizes and flags of TbsSkinForm, but it cannot connect any of the frame's notify events. A line such as `OnMinimize = FrameMinimized` inside the frame's object is treated as an unknown property, so the program has to assign these handlers in code.

Let a description connect the frame's TNotifyEvent events, from OnChangeSkinData to OnSkinMenuClose, to methods published by the root form. Event names should compare without regard to case, like the other property names. Events with other signatures stay as they are, and so do handlers assigned in code.

TbsSkinForm::ReadProperty is a chain of name comparisons covering skin references, icons, sizes, flags and fonts. As far as I can see from its own comment, a name outside that chain is passed to TComponent. The chain has no event names, although the class declares thirteen public members of type TNotifyEvent. The form description format itself already has event lines: the value is the name of a method that the root has published, and TFormReader::Method turns such a property into a TNotifyEvent. So the reader has what is needed, and only the frame's side of the connection is missing.

Take `OnMinimize = FrameMinimized` in the frame's object. Today the property named OnMinimize matches none of the frame's names, so it goes on to TComponent. TComponent's contract is to return false for a name it does not know, and the reader then probably reports the line as an error. With the change, the name is found in a table, the entry gives `&TbsSkinForm::OnMinimize`, and that member receives the result of `reader.Method(p)`. The property then counts as taken by the frame.

The simplest way to write this is thirteen more `else if` branches, each with the same body and a different member. I prefer a table of names and member pointers, because every event is handled identically and the name is the only thing that varies. The file already keeps its name tables in the anonymous namespace as constexpr arrays of TEnumName, and that template accepts a member pointer as its value type. The new table therefore looks like kBorderIconNames and kPositionNames and needs no new struct.

The lookup is a small function that walks the table with SameIdent and returns a null member pointer when nothing matches. A member pointer converts to bool in a condition, so the result fits into the existing chain the same way the optional from `p.Member` does in the font branches. SameIdent ignores ASCII case, so `onminimize` connects the same event as `OnMinimize`. It also compares whole identifiers, so OnMinimizeToTray cannot be mistaken for OnMinimize, whatever the order of the rows.

I considered deferring the assignment, as ResolveReference does for SkinData. That is necessary for a component reference, because the component may appear later in the text. A method belongs to the root, which exists before its description is read, so the lookup can happen at once. Doing it at once also has a benefit: the reader resolves references only after the whole text is read, so the handlers are in place by the time SetSkinData runs. A handler for OnChangeSkinData can then probably hear the first skin being applied, regardless of whether its line stands before or after the SkinData line.

The root has to publish its methods before its description is read, which in practice means in its constructor. That is the existing rule for any event line and nothing specific to the frame. If the value names a method that the root has not published, the outcome is whatever TFormReader::Method does with it, most likely an EReadError carrying the line number. I leave that decision to the reader, so that the frame does not introduce a second policy or a second message for the same mistake. I still have to check the exact behaviour before writing a test for it.

Not every event of the frame can be connected like this. OnShortCut, the mouse events, OnPaintEvent and OnActivateCustomObject have their own function types, while PublishMethod stores only TNotifyEvent. They cannot be assigned from what Method returns, so they stay out of the table, and their names are passed on as they are today. The comment on the table states this, so that a later reader does not take their absence for an oversight.

Code that assigns handlers directly is unaffected, because the members keep their types and stay public. If a form both names a handler in its description and assigns the same member later, the later assignment replaces the first, as with any std::function. A description that contains none of these names follows the same branches as before, because the new lookup yields null for every other name.

The comments need a little care too. The opening comment of the source file describes reading properties from a form description, and it should now mention the events as well. The comment above ReadProperty should say where the handler comes from, since the value of an event line is a method name and not data.

A test should publish a method on a root form, read a description whose frame object contains `OnMinimize = FrameMinimized`, call the frame's OnMinimize and check that the method ran. A table-driven version over all thirteen names is worthwhile, because a row that pairs a name with the wrong member would still compile. One case should use different letter case, and another should check that OnMinimizeToTray leaves OnMinimize empty. A last case can confirm that a handler assigned in code after reading replaces the one from the description.

@@ -1,5 +1,6 @@
 // The frame's published properties: the skins it follows, its caption buttons, and the
-// reading of them from a form description.
+// reading of them from a form description, which can also connect the frame's notify events to
+// methods of the form.
 
 #include "skin/frame/bsSkinForm.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace bs {
 
@@ -28,6 +30,40 @@
     {"bspScreenCenter", TbsPositionInMonitor::bspScreenCenter},
     {"bspDesktopCenter", TbsPositionInMonitor::bspDesktopCenter},
 }};
+
+// One of the frame's notify events, as a member to assign a handler to.
+using TbsNotifyEventMember = spv::platform::TNotifyEvent TbsSkinForm::*;
+
+// Maps the event names read from a form description to the frame's members. Only the events of
+// type TNotifyEvent are here: a form publishes its methods with that signature, so the shortcut,
+// mouse, paint and custom object events can be assigned in code only.
+constexpr std::array<spv::platform::TEnumName<TbsNotifyEventMember>, 13> kNotifyEventNames{{
+    // The skin.
+    {"OnChangeSkinData", &TbsSkinForm::OnChangeSkinData},
+    {"OnBeforeChangeSkinData", &TbsSkinForm::OnBeforeChangeSkinData},
+    {"OnAfterChangeSkinData", &TbsSkinForm::OnAfterChangeSkinData},
+    // The activity and the state of the window.
+    {"OnActivate", &TbsSkinForm::OnActivate},
+    {"OnDeActivate", &TbsSkinForm::OnDeActivate},
+    {"OnChangeRollUpState", &TbsSkinForm::OnChangeRollUpState},
+    {"OnMinimize", &TbsSkinForm::OnMinimize},
+    {"OnRestore", &TbsSkinForm::OnRestore},
+    {"OnMaximize", &TbsSkinForm::OnMaximize},
+    // The notification area.
+    {"OnMinimizeToTray", &TbsSkinForm::OnMinimizeToTray},
+    {"OnRestoreFromTray", &TbsSkinForm::OnRestoreFromTray},
+    // The menus.
+    {"OnSkinMenuOpen", &TbsSkinForm::OnSkinMenuOpen},
+    {"OnSkinMenuClose", &TbsSkinForm::OnSkinMenuClose},
+}};
+
+// The notify event of that name (names compare without regard to ASCII case), or null when the
+// table has none.
+TbsNotifyEventMember FindNotifyEvent(std::string_view name) {
+  for (const auto& e : kNotifyEventNames)
+    if (spv::platform::SameIdent(e.Name, name)) return e.Value;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,7 +144,8 @@
 }
 
 // Reads one stored property by name and returns true when the frame or a font took it. Names it
-// does not know are passed to TComponent.
+// does not know are passed to TComponent. The value of a notify event is the name of a method that
+// the root of the description has published.
 bool TbsSkinForm::ReadProperty(const spv::platform::TStoredProperty& p, spv::platform::TFormReader& reader) {
   using spv::platform::SameIdent;
   const std::string& n = p.Name;
@@ -147,6 +184,9 @@
   else if (SameIdent(n, "MaxMenuItemsInWindow")) MaxMenuItemsInWindow = p.Int();
   else if (SameIdent(n, "DefMenuItemHeight")) DefMenuItemHeight = p.Int();
   else if (SameIdent(n, "UseSkinFontInMenu")) UseSkinFontInMenu = p.Boolean();
+  // A method is looked up at once, while the skin references wait for the end of the description.
+  // The handlers are therefore connected before the skin is applied.
+  else if (const TbsNotifyEventMember member = FindNotifyEvent(n)) this->*member = reader.Method(p);
   else if (auto m = p.Member("DefCaptionFont")) return DefCaptionFont_.ReadProperty(*m, p);
   else if (auto m = p.Member("DefInActiveCaptionFont")) return DefInActiveCaptionFont_.ReadProperty(*m, p);
   else if (auto m = p.Member("DefMenuItemFont")) return DefMenuItemFont_.ReadProperty(*m, p);
